When a rendering test fails today, the output rarely says what was in the picture. The colour checks print one channel, so a black middle and a blue one can look the same. The swimming-wave checks print bare numbers, without the ribbon's shape or the column concerned. A picture without any ribbon is not reported as such, and a wave whose crossing was not found reads like one that ran backwards. Make these failures explain themselves: the pixel's whole colour, what was expected, and how the ribbon lay. Keep every existing check and its limits.

These tests draw a small scene, read the picture back and compare a few numbers taken from it. The numbers are well chosen for deciding pass or fail, but they are poor at explaining a failure. Rendering faults are often specific to a machine or a driver, so the text of the failure may be all that someone has to work with. I want that text to describe the picture.

The culling test shows the gap most plainly. It keeps only `middle`, and each check prints one channel of it. Suppose a quad that should be seen comes out black, so the middle is (0, 0, 0). The check on red fails with 0 against 0.1 and the check on blue passes. If the quad is missing and the background shows, the middle is (0, 0, 1), and the check on red fails with exactly the same text. The reader has to combine it with the presence or absence of a second failure, and the green channel is not printed in either case.

With the new lines, the first case says that the red quad should cover the middle, but the middle pixel is (0, 0, 0). The second says the same with (0, 0, 1). One message is then enough to tell a lighting or shader fault from a quad that was not drawn.

The cases where the quad must not be seen have two different causes: the camera's mask leaves the layer out, or the quad has its back to the camera. I can work out which one applies from the case itself. For layer 8 with the mask `~(1u << 8)`, the bit for the layer is clear, so the message says that the camera leaves the layer out. For layer 0 with the full mask and a yaw of 180, the bit is set, so the remaining cause is the quad's back. This points the reader at the mask or at face culling straight away.

The vignette test already prints the coordinates of the corner, which is useful but incomplete. A corner that is too bright may mean that no vignette was applied, and a corner that is too dark may mean that the whole picture is dark. I therefore add the corner's full colour and the middle's colour to each corner message. Where the corners must stay white, the message also says whether the vignette is switched off or has an amount of zero, because those are separate paths for a fault.

A small static helper on `RendererTest` is the natural home for the colour text, since both parameterised tests and the wave test derive from it. The alternative is a `PrintTo` for `Vec3`, but that type belongs to the maths library, and the checks compare single channels rather than vectors, so such a printer would not come into play. I also leave the existing `PrintTo` functions for the cases alone, because a build setup may take test names from what they print.

The wave test has a different problem: its numbers are derived from a whole picture. `offsets` returns one value per column, and its comment promises NaN where a column holds no ribbon. The code does something else: it pushes a value only when `count > 0.0f`, so such columns are simply absent from the result. I correct the comment rather than the code, because inserting NaN would change the size of the vector, and the straight-ribbon check depends on that size.

The same behaviour means that a picture without any ribbon yields an empty vector and no complaint at that point. A later comparison then fails with a number that describes nothing real. I add an expectation at the end of `offsets` that the result is not empty, and its message gives the phase, the amplitude and the colour of the middle pixel. This is a non-fatal check because the function returns a value, and googletest's fatal assertions only work in functions returning void. It should pass with the program as it stands, since an undamaged ribbon fills most of the picture's width.

To describe the ribbon I summarise it by tenths of the body, the same division that the reach checks use through `reach[1]`, `reach[4]`, `reach[7]` and `reach[9]`. Printing every column would give about a hundred numbers, which nobody reads. For a ribbon of 100 columns that is straight except for an offset of 3 pixels in the last ten, the summary says that 100 columns hold the ribbon and lists nine values of 0.00 followed by 3.00.

The summary has two edge cases. An empty vector gets a sentence of its own instead of ten meaningless numbers. A ribbon with fewer than ten columns leaves some tenths without a column, and dividing zero by zero there gives NaN. I keep that on purpose and say so in a comment, because a 0.00 would claim that the ribbon was seen lying on the middle row.

The straight-ribbon loop keeps its tolerance of 0.6 for every column but now runs by index, so a failure can say which column from the head bends. A bend at column 3 and one at column 97 suggest quite different faults, and today both print only the offset. The reach checks each gain a phrase saying what went wrong, together with all ten reaches. A comparison such as `reach[4]` against `reach[7]` can then be judged against its neighbours.

The crossing checks at the end contain the most misleading message. `crossing` returns -1 when it finds no change of sign. `before` is guarded against that, but `after` is not. With `before` at 55 and `after` at -1, the present check fails with -1 against 55, which reads as though the wave ran towards the head. The new lines require `after` to be at least 0 first, so this case stops with the message that the wave does not cross the middle row in the rear half, followed by the shape at phase 1.4.

That extra requirement cannot break a run that passes today. The final check already demands that `after` is greater than `before`, and `before` is already at least 0, so `after` is at least 0 whenever the test passes. I keep both sets of offsets in named vectors so that their shapes can be printed, and I draw them in the same order as before.

No limit is loosened and no comparison disappears, so a healthy renderer gives the same verdicts. The text streamed into a googletest assertion is built only when that assertion fails, apart from the few strings I prepare in advance, and their cost is negligible beside drawing a frame. The way to confirm the wording is to break one expectation at a time locally, for instance by changing the quad's colour or setting the wave's amplitude to 0, and read what comes out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/app/Systems.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,14 @@
         cam.backgroundColor = background;
         return cam;
     }
+
+    // One pixel and its whole colour, for the message of a check that looks at a single channel.
+    static std::string pixel(const gl::RgbaImage& image, int x, int y) {
+        const Vec3 colour = at(image, x, y);
+        std::ostringstream os;
+        os << "pixel " << x << "," << y << " is (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+        return os.str();
+    }
 };
 
 struct VignetteCase {
@@ -47,13 +59,17 @@
     };
     const gl::RgbaImage image = render();
     const Vec3 middle = at(image, kWidth / 2, kHeight / 2);
-    EXPECT_GT(middle.r, 0.95f);
+    const std::string middleShown = pixel(image, kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.r, 0.95f) << "the middle should stay white, but " << middleShown;
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
         const float corner = at(image, x, y).r;
         if (c.cornersDark) {
-            EXPECT_LT(corner, 0.2f) << x << "," << y;
+            EXPECT_LT(corner, 0.2f) << "the vignette should darken this corner, but " << pixel(image, x, y)
+                                    << "; in the middle, " << middleShown;
         } else {
-            EXPECT_GT(corner, 0.95f) << x << "," << y;
+            EXPECT_GT(corner, 0.95f) << (c.on ? "a vignette of amount 0" : "a vignette switched off")
+                                     << " should leave this corner white, but " << pixel(image, x, y)
+                                     << "; in the middle, " << middleShown;
         }
     }
 }
@@ -90,13 +106,19 @@
         material->setColor(Color::red());
         quad.addComponent<MeshRenderer>(Mesh::quad(), material);
     };
-    const Vec3 middle = at(render(), kWidth / 2, kHeight / 2);
+    const gl::RgbaImage image = render();
+    const Vec3 middle = at(image, kWidth / 2, kHeight / 2);
+    const std::string shown = pixel(image, kWidth / 2, kHeight / 2);
     if (c.seen) {
-        EXPECT_GT(middle.r, 0.1f);
-        EXPECT_LT(middle.b, 0.05f);
+        EXPECT_GT(middle.r, 0.1f) << "the red quad should cover the middle, but " << shown;
+        EXPECT_LT(middle.b, 0.05f) << "the blue background should not show through the quad, but " << shown;
     } else {
-        EXPECT_LT(middle.r, 0.05f);
-        EXPECT_GT(middle.b, 0.95f);
+        // Why the quad must not be seen: the mask leaves it out, or else it is turned away.
+        const bool inMask = (c.cullingMask & (1u << c.layer)) != 0;
+        const std::string why = inMask ? "its back is to the camera" : "the camera leaves its layer out";
+        EXPECT_LT(middle.r, 0.05f) << "the red quad should be hidden, as " << why << ", but " << shown;
+        EXPECT_GT(middle.b, 0.95f) << "the blue background should show instead of the quad, as " << why
+                                   << ", but " << shown;
     }
 }
 
@@ -130,9 +152,41 @@
         return m;
     }
 
-    // The ribbon's middle row in each column from head to tail, relative to the picture's middle row,
-    // with the wave at `phase` radians and a reach of `amplitude` of the body's length; NaN where a
-    // column holds no ribbon.
+    // One number for each tenth of the body, from head to tail, for a failure's message.
+    static std::string byTenths(const float (&values)[10]) {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (float v : values) {
+            os << separator << v;
+            separator = " ";
+        }
+        return os.str();
+    }
+
+    // How the ribbon lies in one picture, for a failure's message: the columns that hold it and its mean
+    // offset in each tenth of the body.
+    static std::string shape(const std::vector<float>& o) {
+        if (o.empty()) return "no column holds the ribbon";
+        float mean[10] = {};
+        float count[10] = {};
+        for (std::size_t c = 0; c < o.size(); ++c) {
+            const std::size_t tenth = c * 10 / o.size();
+            mean[tenth] += o[c];
+            count[tenth] += 1.0f;
+        }
+        // A ribbon of fewer than ten columns leaves tenths without any: those read NaN, not 0.
+        for (int i = 0; i < 10; ++i)
+            mean[i] /= count[i];
+        std::ostringstream os;
+        os << o.size() << " columns hold the ribbon, mean offset in pixels by tenths from head to tail: "
+           << byTenths(mean);
+        return os.str();
+    }
+
+    // The ribbon's middle row in each column that holds it, from head to tail, relative to the picture's
+    // middle row, with the wave at `phase` radians and a reach of `amplitude` of the body's length.
+    // Columns without the ribbon are left out; a picture without any ribbon fails the test.
     std::vector<float> offsets(float phase, float amplitude) {
         build = [&](Scene& s) {
             Camera& cam = camera(s, Color::blue());
@@ -161,6 +215,8 @@
                 }
             if (count > 0.0f) out.push_back(sum / count - (kHeight - 1) * 0.5f);
         }
+        EXPECT_FALSE(out.empty()) << "no ribbon in the picture at phase " << phase << ", amplitude "
+                                  << amplitude << ": " << pixel(image, kWidth / 2, kHeight / 2);
         return out;
     }
 };
@@ -169,9 +225,11 @@
 // from the head towards the tail as the phase advances.
 TEST_F(SwimWave, TheTailSweepsFarthestAndTheWaveRunsFromHeadToTail) {
     const std::vector<float> straight = offsets(0.0f, 0.0f);
-    ASSERT_GT(straight.size(), 90u);
-    for (float o : straight)
-        EXPECT_NEAR(o, 0.0f, 0.6f);
+    ASSERT_GT(straight.size(), 90u) << "the still ribbon is too short: " << shape(straight);
+    for (std::size_t c = 0; c < straight.size(); ++c)
+        EXPECT_NEAR(straight[c], 0.0f, 0.6f)
+            << "the still ribbon is off the middle row at column " << c << " of " << straight.size()
+            << ", counted from the head";
 
     // The largest reach over a whole beat, at each tenth of the body.
     float reach[10] = {};
@@ -185,11 +243,12 @@
         }
     }
     // 0.08 of a 2 m body is 16 cm: about 9 pixels here at the tail; near nothing behind the head.
-    EXPECT_GT(reach[9], 5.0f);
-    EXPECT_LT(reach[1], 1.5f);
-    EXPECT_LT(reach[1], reach[4]);
-    EXPECT_LT(reach[4], reach[7]);
-    EXPECT_LT(reach[7], reach[9]);
+    const std::string reaches = "; largest reach in pixels by tenths from head to tail: " + byTenths(reach);
+    EXPECT_GT(reach[9], 5.0f) << "the tail hardly sweeps" << reaches;
+    EXPECT_LT(reach[1], 1.5f) << "the body sways too far just behind the head" << reaches;
+    EXPECT_LT(reach[1], reach[4]) << "the wave does not grow from the head to the middle" << reaches;
+    EXPECT_LT(reach[4], reach[7]) << "the wave does not grow behind the middle" << reaches;
+    EXPECT_LT(reach[7], reach[9]) << "the wave does not grow towards the tail's end" << reaches;
 
     // Where the sideways offset first changes sign, counting from the middle of the body: a little later
     // in the beat it lies nearer the tail.
@@ -198,10 +257,18 @@
             if ((o[c] < 0.0f) != (o[c + 1] < 0.0f)) return static_cast<int>(c);
         return -1;
     };
-    const int before = crossing(offsets(1.0f, 0.08f));
-    const int after = crossing(offsets(1.4f, 0.08f));
-    ASSERT_GE(before, 0);
-    EXPECT_GT(after, before);
+    const std::vector<float> early = offsets(1.0f, 0.08f);
+    const std::vector<float> late = offsets(1.4f, 0.08f);
+    const int before = crossing(early);
+    const int after = crossing(late);
+    // Not found is a failure of its own: -1 would read as a wave that runs towards the head.
+    ASSERT_GE(before, 0) << "the wave does not cross the middle row in the rear half at phase 1.0: "
+                         << shape(early);
+    ASSERT_GE(after, 0) << "the wave does not cross the middle row in the rear half at phase 1.4: "
+                        << shape(late);
+    EXPECT_GT(after, before) << "the crossing does not move towards the tail\n"
+                             << "at phase 1.0: " << shape(early) << "\n"
+                             << "at phase 1.4: " << shape(late);
 }
 
 }  // namespace
